The tests of the Config store's life cycle only ever have one store alive at a time. In real use several exist side by side, because Orvalis keeps its own and other plug-ins can create theirs. A store that loaded or saved under another store's name, or cleared another store's pending save, would pass unnoticed. Please cover two stores living together: construction, Init and Save must each act on their own store and leave the other alone. Also check that a store built once the refused service is available again works, while the earlier one stays uninitialised.

The ConfigStoreTest cases run on ConfigFixture as it stands, because ConfigStoreTest is only an alias for it. That fixture holds one store named "Test", clears the calls its construction made, and offers LoadCall and SaveCall for that store. The expectations are therefore precise about the kind of call, the handle and the name, but only one store could have made the call.

This leaves a whole class of mistakes undetected. Suppose the pending flag or the configuration name were kept in something shared between stores instead of in the object. With one store alive, the shared copy always holds the right value, so Save still reports "Test" and the flag still reads as expected. The mistake only shows once a second store exists and the two disagree.

The situation is ordinary in the program. The public header describes a store as one named configuration, declares Orvalis's own store as cfg, and says that pLastEntry is shared by the stores of every plug-in. Several stores in one process are therefore part of the design, and the header already mixes per-object fields with one static member. That boundary deserves a test.

I turn ConfigStoreTest from an alias into a small class derived from ConfigFixture. Its SetUp runs the base SetUp, builds a second store named "Other" and clears the calls again, so each test still starts from an empty list. The existing ConfigStoreTest cases keep their bodies and expectations, and they gain something too: Init on the constructed store must now cause no call even with a neighbour present.

The alternative is to put the second store into ConfigFixture itself. That header probably serves other config tests as well, and they have no use for a neighbour. Declaring a local second store in each test would also work, but then every test would have to repeat the construction and the clearing of calls. The derived class keeps this setup in one place and holds the store in a std::unique_ptr, as the fixture for the refused service already does.

The expected calls of the second store need their own builder, because LoadCall and SaveCall are tied to the name "Test". OtherCall takes the operation and fills in the second store's handle and the constant name "Other". I use the constant and not the store's szConfigName on purpose: if the store's name pointer were overwritten, an expectation read from that pointer would change along with it and the comparison would still succeed. I also do not require the two handles to differ. The tests depend on the names to tell the stores apart, and whether the fake hands out distinct handles is a matter for the fake.

Construction gets a case of its own outside the fixture, since the fixture discards those calls. The first store is marked as pending before the second is built. The second must then ask for "ZarnConfig", create a handle and load "Other", in that order, and come out initialised with nothing pending. The first must still be pending and still carry its own handle. Marking the first store beforehand matters, because a flag that is already false could not show that construction had wrongly cleared it.

For Init, I clear bInitialized on both stores and call Init on the second. Take those two stores as the example input. The present case clears the flag of "Test" alone and expects one load call with the name "Test". With both flags cleared, the list after the first Init must hold exactly one load with the name "Other", and Store().bInitialized must still be false. After Init on the first store, the list must hold the load of "Other" followed by the load of "Test". This pins both the target of the call and the fact that one store's Init does not count for the other.

Save follows the same pattern with bNeedsSave set on both stores. Saving the second one must record a single save under "Other", clear its flag and leave the flag of "Test" true. A following Save on the first store must then add the save under "Test". If the flag were shared, the first Save would clear it for both, the second Save would do nothing, and the list would hold one call where two are expected. The present check, which saves "Test" and then finds its flag false, cannot tell these two situations apart.

The refused service raises a related question: does a refusal stay with the store that met it? The current case shows that such a store asks for the interface once, and its pService and hConfig stay null. I lift the refusal, build a later store and expect it to be initialised with the real service. Init on the earlier store must still make no call and leave it uninitialised, and a Save on the later store must record one save under "Other". The earlier store's result follows from how Init behaves while the service is refused: it does not ask for the interface again, so it has no way to learn that the service is back. For the later store I rely on the constructor fetching the service each time, as the header describes it.

I keep entries out of this. A setter marks the owning store for saving, and two owners could be tested there as well, but that behaviour belongs with the tests of ConfigEntry. Here bNeedsSave is set directly, as the fixture's own helpers do, so a failure points at Save or Init and not at a setter.

The comment at the top of the file describes what the tests cover, so it should also mention the second store. The style of checking does not change: the new cases compare whole recorded lists, so an extra interface request or an extra load makes them fail just as a missing call would. No production code is involved, and the expectations follow from the documented behaviour of the constructor, Init and Save.

@@ -3,7 +3,8 @@
  * construction asks for, when Init loads again and when Save really saves. Tests compare the whole
  * recorded list, so the kind, the arguments and the order of calls all count. A second fixture
  * refuses the service's interface before it builds the store, which then stays uninitialised and
- * hands back zeros and null pointers.
+ * hands back zeros and null pointers. Several cases keep two stores side by side: each must load,
+ * save and stay pending on its own.
  */
 #include <orvalis/config.h>
 
@@ -20,7 +21,24 @@
 using fake_zarn::Calls;
 using fake_zarn::Op;
 
-using ConfigStoreTest = ConfigFixture;
+constexpr const char* kOtherName = "Other";
+
+// The fixture's store with a second one beside it, built later and under another name.
+class ConfigStoreTest : public ConfigFixture {
+protected:
+    void SetUp() override {
+        ConfigFixture::SetUp();
+        other_ = std::make_unique<Config>(kOtherName);
+        fake_zarn::ClearCalls();
+    }
+
+    Config& Other() { return *other_; }
+    // A load or save as the second store must make it.
+    Call OtherCall(Op op) { return {op, Other().hConfig, "", "", kOtherName}; }
+
+private:
+    std::unique_ptr<Config> other_;
+};
 
 TEST(ConfigConstructionTest, FetchesTheServiceMakesAHandleAndLoads) {
     fake_zarn::Reset();
@@ -41,6 +59,26 @@
                        }));
 }
 
+TEST(ConfigConstructionTest, ASecondStoreLoadsItsOwnNameAndLeavesTheFirstAlone) {
+    fake_zarn::Reset();
+    Config first(kStoreName);
+    void* const firstHandle = first.hConfig;
+    first.bNeedsSave = true;
+    fake_zarn::ClearCalls();
+
+    Config second(kOtherName);
+
+    EXPECT_TRUE(second.bInitialized);
+    EXPECT_FALSE(second.bNeedsSave);
+    EXPECT_EQ(Calls(), (std::vector<Call>{
+                           {Op::kGetInterface, nullptr, "", "ZarnConfig", ""},
+                           {Op::kCreateConfigHandle, second.hConfig, "", "", ""},
+                           {Op::kLoadConfig, second.hConfig, "", "", kOtherName},
+                       }));
+    EXPECT_TRUE(first.bNeedsSave);
+    EXPECT_EQ(first.hConfig, firstHandle);
+}
+
 TEST_F(ConfigStoreTest, InitOnAConstructedStoreDoesNothing) {
     Store().Init();
     EXPECT_TRUE(Calls().empty());
@@ -55,6 +93,18 @@
     EXPECT_EQ(Calls(), std::vector{LoadCall()});
 }
 
+TEST_F(ConfigStoreTest, InitLoadsOnlyTheStoreItIsCalledOn) {
+    Store().bInitialized = false;
+    Other().bInitialized = false;
+
+    Other().Init();
+    EXPECT_EQ(Calls(), std::vector{OtherCall(Op::kLoadConfig)});
+    EXPECT_FALSE(Store().bInitialized);
+
+    Store().Init();
+    EXPECT_EQ(Calls(), (std::vector{OtherCall(Op::kLoadConfig), LoadCall()}));
+}
+
 TEST_F(ConfigStoreTest, SaveSavesOnlyWhatIsPending) {
     Store().Save();
     EXPECT_TRUE(Calls().empty());
@@ -65,6 +115,19 @@
     Store().Save();
     EXPECT_EQ(Calls(), std::vector{SaveCall()});
     EXPECT_FALSE(Store().bNeedsSave);
+}
+
+TEST_F(ConfigStoreTest, SaveLeavesTheOtherStorePending) {
+    Store().bNeedsSave = true;
+    Other().bNeedsSave = true;
+
+    Other().Save();
+    EXPECT_EQ(Calls(), std::vector{OtherCall(Op::kSaveConfig)});
+    EXPECT_FALSE(Other().bNeedsSave);
+    EXPECT_TRUE(Store().bNeedsSave);
+
+    Store().Save();
+    EXPECT_EQ(Calls(), (std::vector{OtherCall(Op::kSaveConfig), SaveCall()}));
 }
 
 // Without the loader's configuration service the store calls nothing, ever.
@@ -94,6 +157,23 @@
     EXPECT_EQ(Calls(), (std::vector<Call>{{Op::kGetInterface, nullptr, "", "ZarnConfig", ""}}));
 }
 
+// A refusal stays with the store that met it: a store built later gets the service.
+TEST_F(UnavailableServiceTest, StoreBuiltOnceTheServiceIsBackWorksBesideTheRefusedOne) {
+    fake_zarn::AllowAllInterfaces();
+    Config later(kOtherName);
+    EXPECT_TRUE(later.bInitialized);
+    EXPECT_EQ(later.pService, fake_zarn::ConfigService());
+    fake_zarn::ClearCalls();
+
+    Store().Init();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(Store().bInitialized);
+
+    later.bNeedsSave = true;
+    later.Save();
+    EXPECT_EQ(Calls(), (std::vector<Call>{{Op::kSaveConfig, later.hConfig, "", "", kOtherName}}));
+}
+
 TEST_F(UnavailableServiceTest, ReadsBindingsSaveAndInitGiveEmptyResultsAndCallNothing) {
     // Drops the interface request made by construction, so the empty list below speaks only for
     // the calls in this test.
